A UTF-8 text that begins with a byte order mark decodes with U+FEFF as its first character, so the mark is measured and drawn like a letter. DecodeText should leave that leading mark out and return just the characters after it.

When IsValidUtf8 accepts a text, DecodeText starts at byte 0 and pushes the code point of each sequence. The bytes EF BB BF are a well-formed three-byte sequence, so a text that starts with a byte order mark yields U+FEFF first. The mark identifies the encoding and is not part of the wording. The font code nevertheless adds GlyphOf(c).advance for each decoded character, and the drawing code also loops over the result. The mark therefore probably shifts the text or shows up as a fallback glyph.

I want the UTF-8 branch to start behind the mark. A small helper next to the other file-local functions can compare the first bytes with the mark and return 3 or 0, and the loop takes that value as its starting index. Filtering U+FEFF inside the loop would be just as short, but it would also remove the character from the middle of a text, where it is content and not a signature. Stripping the mark in the callers would repeat the same encoding knowledge in the drawing and the measuring code, and the two could drift apart.

The input EF BB BF 5A 6F gives U+FEFF, U+005A, U+006F today and will give U+005A, U+006F. A text of only EF BB BF gives one character today and will give an empty vector, because the index then already equals text.size(). For 5A EF BB BF the helper returns 0, so the result stays U+005A, U+FEFF. An empty or very short text is safe as well, since substr(0, 3) simply returns what there is and the comparison fails.

The check belongs inside the branch for valid UTF-8. If a text starts with the same three bytes but has a bad sequence later, it is read as Windows-1252, where those bytes are three ordinary characters and must be kept. The reserve call can stay, because text.size() is still an upper bound. Byte positions are a separate matter: the line scan cuts by bytes, so the mark should keep counting there. Tests should pin down the leading mark, the mark alone, U+FEFF after another character, and the marked text that is not valid UTF-8.

@@ -47,6 +47,14 @@
   return length;
 }
 
+// Number of bytes the byte order mark takes up at the start of a UTF-8 text;
+// 0 when the text does not begin with one.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+  // U+FEFF as UTF-8. Only the start counts: further on it is a character like any other.
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
 char32_t FromWindows1252(unsigned char c) {
   static constexpr std::array<std::uint16_t, 32> kHigh = {
       0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -73,7 +81,10 @@
   out.reserve(text.size());
   if (IsValidUtf8(text)) {
     char32_t cp = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    // The mark names the encoding and is no part of the text, so reading starts behind it. In
+    // Windows-1252 the same three bytes are ordinary characters, so only this branch skips them.
+    // Example: EF BB BF 5A gives the single character 5A.
+    for (std::size_t i = ByteOrderMarkLength(text); i < text.size();) {
       i += SequenceAt(text, i, cp);
       out.push_back(cp);
     }
